The voice grammar tests look up phrases and check that arcs join existing states, but they never follow an arc. A comment promises that the chain of a whole sentence reaches the final state, yet no check does that. The recogniser hears through the arcs, so a broken chain could pass unnoticed. The tests should show that the arcs say exactly the texts the phrase table knows, including halves, repeated sentences, the spoken forms of numbers and scripts with nothing to say. They should also show that the words needing a pronunciation are the words on the arcs.

A Grammar holds two descriptions of the same script. The arcs, with the start and final states, are what a recogniser can walk, and phrases is the table that lookUp consults once a hypothesis has come back. The present tests lean almost entirely on the second one. They ask lookUp about texts and inspect tags, and they touch the arcs in only two loops.

The first of those loops checks that no arc carries "zzz". The second checks that a.from and a.to are below g.states. The comment above the second loop says more than the loop does, because it claims that the chain of a whole sentence reaches the final state. Nothing there mentions g.start or g.final, so the claim is untested.

A concrete failure shows the gap. Suppose the arc for "there" in "Hello there." ended at some other state that exists, instead of at the final one. Both EXPECT_LT checks would still hold, because the state number is in range. The lookup of "hello there" would still give index 0, because phrases would be untouched. The recogniser, however, could never finish that sentence, and the user would see voice sync ignore it.

The direct cure is to do in the test what the recogniser does in principle: start at g.start, follow every arc, join the words, and note the text whenever g.final is reached. The collected texts can then be compared with a written list and with the keys of phrases. The header describes phrases as every spoken text the grammar accepts, so equality in both directions is the contract, and not only that each phrase can be found on the arcs.

I consider a smaller helper that takes one text and answers whether the arcs accept it. That would catch the broken chain above, but it would miss arcs that say too much, unless I guessed the wrong texts in advance. Collecting all texts costs about the same amount of code and catches both kinds of error. The scripts in these tests are tiny, so the number of paths is no concern.

Null arcs need care. An arc with an empty word adds nothing to the text, and it must not add a blank either, so the separator goes in only when there is already text and the arc has a word. The header also says that a long sentence has shortcuts in and out at its middle. Taken one after the other, these may lead from the start to the final state with nothing said. That empty text is no phrase, so the walk leaves it out of the result.

The walk must also end if the grammar is wrong. A chain from start to final has no reason to return to a state, so I keep the set of states on the current path and report a failure when one comes up again. A loop then gives a readable message instead of endless recursion. Using a set of state numbers rather than a vector indexed by them means that an arc to a state out of range does no harm to the test itself. The range checks gain a lower bound as well, since the loop's own comment says that states are numbered from 0.

For the six-sentence script the expected result can be written out in full. "Hello there." gives one text, the nine-word sentence gives the whole and its two halves, the 2024 sentence gives two readings, and "zzz hello" gives "hello". That makes seven texts, while "!!!" and "zzz" give none. The text "one two three four five" must be absent from the arcs too, because they pass through the middle after "four" but must not end one word later. The existing lookup already says that it is no phrase, and now the arcs have to agree.

Repeated sentences are the next case. With "Yes." at 0, 2 and 4 and "Go on." at 1 and 3, the arcs should say only "yes" and "go on", whether the builder shares chains or repeats them. A set of texts deliberately does not distinguish the two. The table should keep all positions, which the nearest-ahead rule depends on, so I compare the index sets {0, 2, 4} and {1, 3} directly. In the script with "a b c d e f g h" and "a b c d", the shared text belongs to both 0 and 1, even though lookUp prefers the whole sentence.

Numbers deserve their own cases, because a number with two readings is where the chain branches. "In 1905" should give "in nineteen oh five" and "in one thousand nine hundred five", while "In 2005" has a single reading. These forms are the ones that spokenForms is already expected to produce, so the new table tests how they are wired into arcs and does not invent new readings. I keep every spoken text in that table below eight words, so halves do not come into it.

Two numbers in one sentence are more interesting, since the branches are independent. For "1905 or 2024" a speaker may use the short form of one and the long form of the other, so all four combinations must be on the arcs and lead to sentence 0 as a whole. One of them is "nineteen oh five or two thousand twenty four". An error that only allowed matching forms would pass a test with one number. I assert the four combinations and the agreement with phrases.

The list of words that need a pronunciation is the other half of the recogniser's input, and neither the lookups nor the state bounds say anything about spokenWords. If it missed a word, that word would probably get no pronunciation and then be treated as unknown, so the sentence would quietly lose it. With a dictionary that knows everything, the list should equal the words on the arcs. The script I choose has capitals, an apostrophe, a year with two readings and an ordinal, and it yields thirteen words. When the dictionary lacks "there", exactly that word should vanish from the arcs.

The empty grammar needs the same treatment. Today the two cases check only empty(), which looks at phrases alone. A grammar whose table is empty while its arcs still carry "hello" would satisfy that. I keep both checks and add that neither grammar has a text or a word on its arcs. Null arcs would still be allowed there, as they say nothing.

All of this stays inside the tests and relies on the fields and functions the grammar header already declares. The helpers need sets, strings and vectors, so I include those standard headers explicitly. No present check is dropped or weakened. The one comment that promised too much is cut back to what its loop verifies, and the promise about reaching the final state moves to the comparison that now keeps it.

@@ -1,6 +1,10 @@
 // The script's words as voice sync hears them: phrases, numbers, pronunciations, the grammar.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "voice/grammar.h"
 #include "voice/numbers.h"
@@ -155,6 +159,58 @@
   EXPECT_EQ(cmuPhones(spelled), "");
 }
 
+using Texts = std::set<std::string>;
+
+// Goes on from `state` along every arc, as the recogniser may, and collects what has been said
+// whenever the final state is reached. `path` holds the states passed on the way here.
+void walkArcs(const Grammar& g, int state, const std::string& said, std::set<int>& path,
+              Texts& texts) {
+  if (!path.insert(state).second) {
+    ADD_FAILURE() << "the arcs lead back to state " << state << " after \"" << said << '"';
+    return;
+  }
+  // The shortcuts in and out at a middle may follow each other; then nothing has been said.
+  if (state == g.final && !said.empty()) texts.insert(said);
+  for (const auto& a : g.arcs) {
+    if (a.from != state) continue;
+    const char* gap = said.empty() || a.word.empty() ? "" : " ";
+    walkArcs(g, a.to, said + gap + a.word, path, texts);
+  }
+  path.erase(state);
+}
+
+// Every text the arcs let through from the start state to the final one.
+Texts textsOnArcs(const Grammar& g) {
+  Texts texts;
+  std::set<int> path;
+  walkArcs(g, g.start, "", path, texts);
+  return texts;
+}
+
+// Every text the phrase table knows.
+Texts textsInPhrases(const Grammar& g) {
+  Texts texts;
+  for (const auto& entry : g.phrases) texts.insert(entry.first);
+  return texts;
+}
+
+// The words on the arcs; null arcs have none.
+Texts wordsOnArcs(const Grammar& g) {
+  Texts words;
+  for (const auto& a : g.arcs)
+    if (!a.word.empty()) words.insert(a.word);
+  return words;
+}
+
+// The numbers of all sentences a text may be, as a whole or as a half.
+std::set<int> sentencesOf(const Grammar& g, const std::string& text) {
+  std::set<int> indices;
+  auto it = g.phrases.find(text);
+  if (it == g.phrases.end()) return indices;
+  for (const auto& t : it->second) indices.insert(t.index);
+  return indices;
+}
+
 TEST(VoiceGrammar, EverySentenceWithItsNumberAndHalves) {
   // Plays the recogniser's dictionary: every word but "zzz" has a pronunciation.
   auto known = [](const std::string& w) { return w != "zzz"; };
@@ -166,6 +222,7 @@
       "zzz hello",    "zzz",
   };
   Grammar g = buildGrammar(script, known);
+  const Texts heard = textsOnArcs(g);
   // The last argument is the current position in the script. -1 lies before the first sentence, so
   // every match is ahead.
   auto tag = [&](const char* hyp) { return lookUp(g, hyp, -1); };
@@ -178,27 +235,86 @@
   // Nine words split after the fourth, as halfSplit(9) says, so the second half has five.
   EXPECT_TRUE(tag("five six seven eight nine")->half);
   EXPECT_FALSE(tag("one two three four five"));              // not a half
+  // The arcs pass the middle after "four", but they must not end one word later either.
+  EXPECT_EQ(heard.count("one two three four five"), 0u);
   // A number adds a phrase for each of its spoken forms, and all of them lead to the same
   // sentence.
   EXPECT_EQ(tag("we met in twenty twenty four")->index, 3);  // the punctuation keeps its number
   EXPECT_EQ(tag("we met in two thousand twenty four")->index, 3);
   EXPECT_EQ(tag("hello")->index, 4);  // the unknown word is left out, the rest still heard
+  EXPECT_EQ(sentencesOf(g, "hello"), std::set<int>{4});  // and not the start of sentence 0
   for (const auto& [text, tags] : g.phrases)
     for (const auto& t : tags) EXPECT_NE(t.index, 5) << text;  // nothing left of it
   for (const auto& a : g.arcs) EXPECT_NE(a.word, "zzz");
 
-  // Every arc joins states that exist; the chain of a whole sentence reaches the final state.
+  // Every arc joins states that exist.
   for (const auto& a : g.arcs) {
     // States are numbered from 0, so g.states itself is already out of range.
+    EXPECT_GE(a.from, 0);
     EXPECT_LT(a.from, g.states);
+    EXPECT_GE(a.to, 0);
     EXPECT_LT(a.to, g.states);
   }
+  // The chains of the whole sentences and of the two halves reach the final state, and no other
+  // text does.
+  EXPECT_EQ(heard, (Texts{
+                       "hello there",
+                       "one two three four five six seven eight nine",
+                       "one two three four",
+                       "five six seven eight nine",
+                       "we met in twenty twenty four",
+                       "we met in two thousand twenty four",
+                       "hello",
+                   }));
+  EXPECT_EQ(heard, textsInPhrases(g));
+}
+
+// The forms of a number are branches side by side, and the words around them are said with each.
+TEST(VoiceGrammar, TheArcsSayEveryFormOfANumber) {
+  struct Case {
+    const char* sentence;
+    Texts texts;
+  } cases[] = {
+      {"Don't stop", {"don't stop"}},
+      {"In 1905", {"in nineteen oh five", "in one thousand nine hundred five"}},
+      {"In 2005", {"in two thousand five"}},
+      {"1500 people", {"fifteen hundred people", "one thousand five hundred people"}},
+      {"The 21st", {"the twenty first"}},
+      {"Room 007", {"room oh oh seven"}},
+      {"MP3 files", {"mp three files"}},
+  };
+  for (const auto& c : cases) {
+    Grammar g = buildGrammar({c.sentence}, [](auto&) { return true; });
+    EXPECT_EQ(textsOnArcs(g), c.texts) << c.sentence;
+    EXPECT_EQ(textsInPhrases(g), c.texts) << c.sentence;
+  }
+}
+
+// Nobody has to read two numbers in the same manner, so each form of one goes with each of the
+// other.
+TEST(VoiceGrammar, TwoNumbersMixTheirForms) {
+  Grammar g = buildGrammar({"1905 or 2024"}, [](auto&) { return true; });
+  const Texts heard = textsOnArcs(g);
+  for (const char* first : {"nineteen oh five", "one thousand nine hundred five"}) {
+    for (const char* second : {"twenty twenty four", "two thousand twenty four"}) {
+      const std::string text = std::string(first) + " or " + second;
+      EXPECT_EQ(heard.count(text), 1u) << text;
+      ASSERT_TRUE(lookUp(g, text, -1)) << text;
+      EXPECT_EQ(lookUp(g, text, -1)->index, 0) << text;
+      EXPECT_FALSE(lookUp(g, text, -1)->half) << text;
+    }
+  }
+  EXPECT_EQ(heard, textsInPhrases(g));
 }
 
 TEST(VoiceGrammar, TheSameSentenceTwiceIsTheOneNearestAhead) {
   // "Yes." stands at 0, 2 and 4, "Go on." at 1 and 3.
   Grammar g =
       buildGrammar({"Yes.", "Go on.", "Yes.", "Go on.", "Yes."}, [](auto&) { return true; });
+  // However often a sentence stands there, it is one text, and all its places are kept with it.
+  EXPECT_EQ(textsOnArcs(g), (Texts{"go on", "yes"}));
+  EXPECT_EQ(sentencesOf(g, "yes"), (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(sentencesOf(g, "go on"), (std::set<int>{1, 3}));
   EXPECT_EQ(lookUp(g, "yes", -1)->index, 0);
   EXPECT_EQ(lookUp(g, "yes", 1)->index, 2);
   // The sentence at the current position counts as ahead, so 2 finds itself and not 4.
@@ -213,13 +329,41 @@
   // stands at the current position, yet the whole sentence 1 is chosen.
   EXPECT_EQ(lookUp(h, "a b c d", 0)->index, 1);
   EXPECT_FALSE(lookUp(h, "a b c d", 0)->half);
+  // The choice is made in the lookup: the table still has both sentences for the shared text.
+  EXPECT_EQ(sentencesOf(h, "a b c d"), (std::set<int>{0, 1}));
+  EXPECT_EQ(sentencesOf(h, "e f g h"), std::set<int>{0});
+  EXPECT_EQ(textsOnArcs(h), (Texts{"a b c d", "a b c d e f g h", "e f g h"}));
 }
 
 // A grammar ends up empty in two ways: the script has no words at all, or the dictionary knows
 // none of them.
 TEST(VoiceGrammar, EmptyWhenNothingCanBeSaid) {
-  EXPECT_TRUE(buildGrammar({"...", "\U0001F642"}, [](auto&) { return true; }).empty());
-  EXPECT_TRUE(buildGrammar({"Hello."}, [](auto&) { return false; }).empty());
+  const Grammar wordless = buildGrammar({"...", "\U0001F642"}, [](auto&) { return true; });
+  const Grammar unknown = buildGrammar({"Hello."}, [](auto&) { return false; });
+  EXPECT_TRUE(wordless.empty());
+  EXPECT_TRUE(unknown.empty());
+  // empty() looks at the phrases only, so the arcs are asked as well.
+  EXPECT_EQ(textsOnArcs(wordless), Texts{});
+  EXPECT_EQ(wordsOnArcs(wordless), Texts{});
+  EXPECT_EQ(textsOnArcs(unknown), Texts{});
+  EXPECT_EQ(wordsOnArcs(unknown), Texts{});
+}
+
+// Pronunciations are needed for just the words that come on the arcs, in the same spelling.
+TEST(VoiceGrammar, SpokenWordsAreTheWordsOnTheArcs) {
+  const std::vector<std::string> script = {
+      "Hello there.", "HELLO, don't stop!", "We met in 2024.", "...", "The 21st",
+  };
+  const Texts words = {"don't", "first", "four",     "hello",  "in",  "met", "stop",
+                       "the",   "there", "thousand", "twenty", "two", "we"};
+  EXPECT_EQ(spokenWords(script), words);
+  EXPECT_EQ(wordsOnArcs(buildGrammar(script, [](auto&) { return true; })), words);
+
+  // A word without a pronunciation is missing from the arcs, and it alone.
+  Texts rest = words;
+  rest.erase("there");
+  auto known = [](const std::string& w) { return w != "there"; };
+  EXPECT_EQ(wordsOnArcs(buildGrammar(script, known)), rest);
 }
 
 }  // namespace
